Registry does the bookkeeping for references to entries and iterators in several places. Handing out an entry, creating an iterator, retaining and releasing each update the object's list of calls and report to the ledger on their own. Retain and release also each work out separately whether a handle means an entry or an iterator. If one copy changes and another does not, the list and the ledger disagree, and leak reports become wrong. Please have this bookkeeping and the choice between the two kinds written once. Return values, ledger reports and handle lifetimes must stay as they are.

Each object that a caller holds by handle has a `references` vector with the names of the calls that handed it out, and the ledger keeps its own count by kind and call. The two records are only useful while they agree, so each push onto the vector needs a matching `handedOut`, and each pop needs a matching `givenBack`. At present nothing ties the two halves together except that every place remembers to write both.

The pair for adding a reference stands in three places. `handOutLocked` pushes the call and reports `Reference::registryEntry`. `addIteratorLocked` pushes the call and reports `Reference::iterator`. The iterator half of `retain` repeats the lines of `addIteratorLocked` almost word for word. The pair for dropping a reference stands twice in `release`, once for entries and once for iterators, and the order matters there, because `references.back()` has to be read before `pop_back`.

The second repetition is the decision about what a handle means. `retain` and `release` both ask `entryOfLocked` first, then look in `iterators_`, and return false if neither knows the handle. The two functions have the same structure, but it is hard to see, because `release` adds a condition on the entry's list and an erase at the end of the iterator half.

The smallest step would be a function that adds a reference and another that drops one, each taking the ledger, the kind and the vector. That removes the repeated pairs, but `retain` and `release` would still need two branches, each of which names the right kind for the right vector. I prefer to keep the kind and the vector together in one small object, so that once a handle is resolved, the rest of the code no longer cares which kind it is.

The natural home for the lookup would be a private member beside `entryOfLocked`, but that needs a declaration in the header, and this change can stay inside the source file. I therefore put a class `HeldReferences` and a function template `referencesBehind` in the unnamed namespace. The template receives the result of `entryOfLocked`, the iterator map and the ledger as arguments. It has to be a template because `Registry::Iterator` is private and a free function can't name it, whereas deducing the map's type is allowed.

`HeldReferences` holds references to the ledger and to the object's own vector, plus the kind. It copies nothing, so `add` and `dropLast` act directly on the entry or iterator. Such an object must not be used once the lock or the vector is gone. It is used either as a temporary or as a local variable in `retain` and `release`, both of which hold `mutex_` for their whole body, so that condition is met.

`referencesBehind` returns a `std::optional`, which is empty for a handle that resolves to neither kind. It keeps the present order: an entry wins if `entryOfLocked` found one, and only then is the map searched. With that, `retain` becomes a lookup, an early `return false`, and one `add`.

One difference in `retain` needs care. Today its entry half goes through `handOutLocked`, which also calls `handleLocked` and returns a handle that `retain` ignores. The new version skips that call. This is safe as long as an entry that was found by its handle already has one, because `handleLocked` should then have nothing to assign. That follows from how handles are given out, and it is the point I would check again when reviewing.

In `release`, the delicate case is an entry that the system keeps and to which the plug-in holds no reference. `entryOfLocked` resolves it, but its vector is empty. The present condition `!(*entry)->references.empty()` sends it on to the iterator lookup, which finds nothing for an odd handle. The new version asks `areNone()` right after the lookup and returns false there. The answer is the same, and the reader no longer has to follow an entry through the iterator code to see why.

Take such an entry with handle 0x1003 as an example. Under the present lines, `release(0x1003)` skips the first block, `iterators_.find(0x1003)` gives `end()`, and the result is false with no report to the ledger. Under the new lines, `referencesBehind` returns the entry's empty list, `areNone()` is true, and the result is again false with no report. After a `retain` with the call "IOObjectRetain", the list holds one name, so the next `release` reports that name as given back under `Reference::registryEntry` and returns true in both versions.

For an iterator, suppose handle 0x1000 was created by "IORegistryEntryCreateIterator" and then retained by "IOObjectRetain". The first `release` gives back "IOObjectRetain" and leaves one name. The second gives back "IORegistryEntryCreateIterator", leaves the vector empty and erases the iterator. A third `release` finds nothing and returns false. All three results are the same before and after, since `dropLast` reads `back()` for the ledger first and pops afterwards, as the present code does.

The erase now runs by key and without asking for the kind: if no reference is left, `iterators_.erase(handle)` is called. For an entry this does nothing, because entry handles are odd and iterator handles even, so an entry's handle is never a key of that map. I considered exposing the kind for an explicit check, but that would bring back the distinction that this change removes, so a comment states the reason instead. After the erase, the local `references` refers to a destroyed vector, so nothing may touch it between the erase and the return, and nothing does.

Callers should see no difference. The simulated I/O Kit layer turns the result of `retain` into `kIOReturnSuccess` or a bad-argument code, so the boolean for each kind of handle has to stay exact. No signature changes. The overview comment at the top says that pushes and pops are reported to the ledger, and I extend it to name the class that now does this.

The tests should pin the cases in which the two kinds differ. One test takes a handle from `handleOf` and expects `release` to fail, then `retain` and `release` to succeed, and then `release` to fail again. Another retains an iterator once, releases it twice and expects the third `release` and a later `retain` to fail. Both should compare the ledger's `heldByCall()` after each step, because a reference recorded under the wrong kind or call would not show in the return values. An unknown handle should give false from both functions.

@@ -3,9 +3,10 @@
  * entries and iterators to integer handles that a caller passes back. Entries get odd handles,
  * assigned in handedOut_ the first time they are handed out, while iterators get even ones kept in
  * iterators_. Retain and release push and pop the calling function's name on each object's
- * reference list, and each of these is reported to the ledger. An iterator either drains a deque
- * of entries or walks the tree live through a Walk that stops once changes_ moves. Public methods
- * take the lock, and the ...Locked helpers expect the caller to already hold it.
+ * reference list through HeldReferences, which reports each of these to the ledger. An iterator
+ * either drains a deque of entries or walks the tree live through a Walk that stops once changes_
+ * moves. Public methods take the lock, and the ...Locked helpers expect the caller to already hold
+ * it.
  */
 #include "simulated_mac/hardware/Registry.h"
 
@@ -18,6 +19,47 @@
 // Odd, and entry handles step by 2 from here, so they never collide with the even iterator handles
 // that start at nextIterator_; entryOfLocked inverts the same formula.
 constexpr std::size_t firstHandle = 0x1003;
+
+/// The references to one object, an entry or an iterator: the calls that handed them out, and the
+/// kind under which the ledger counts them. It refers to the object's own list, so it is only good
+/// while the lock is held and the object exists.
+class HeldReferences {
+  public:
+    HeldReferences(Ledger& ledger, Reference kind, std::vector<const char*>& calls)
+        : ledger_(ledger), kind_(kind), calls_(calls) {}
+
+    bool areNone() const { return calls_.empty(); }
+
+    void add(const char* call) const {
+        calls_.push_back(call);
+        ledger_.handedOut(kind_, call);
+    }
+
+    /// Gives back the most recent one; there must be one.
+    void dropLast() const {
+        ledger_.givenBack(kind_, calls_.back());
+        calls_.pop_back();
+    }
+
+  private:
+    Ledger& ledger_;
+    Reference kind_;
+    std::vector<const char*>& calls_;
+};
+
+/// The references behind a handle: those of `entry` if the handle resolved to one, otherwise those
+/// of the iterator with that handle; nothing if there is neither.
+// A template because Registry's iterator type is private and can only be deduced here.
+template <class Iterators>
+std::optional<HeldReferences> referencesBehind(io_object_t handle, const Registry::Entry* entry,
+                                               Iterators& iterators, Ledger& ledger) {
+    if (entry != nullptr) {
+        return HeldReferences(ledger, Reference::registryEntry, (*entry)->references);
+    }
+    const auto iterator = iterators.find(handle);
+    if (iterator == iterators.end()) return std::nullopt;
+    return HeldReferences(ledger, Reference::iterator, iterator->second.references);
+}
 
 /// The first entry of a subtree that is found, a parent before its children; nothing without one.
 template <class IsFound>
@@ -177,8 +219,7 @@
 io_object_t Registry::handOutLocked(const Entry& entry, const char* call) {
     if (entry == nullptr) return IO_OBJECT_NULL;
     // The number of recorded call names is the entry's reference count.
-    entry->references.push_back(call);
-    ledger_.handedOut(Reference::registryEntry, call);
+    HeldReferences(ledger_, Reference::registryEntry, entry->references).add(call);
     return handleLocked(entry);
 }
 
@@ -204,8 +245,7 @@
     // valid across rehashing.
     auto& added = *iterators_.try_emplace(nextIterator_).first;
     nextIterator_ += 2;
-    added.second.references.push_back(call);
-    ledger_.handedOut(Reference::iterator, call);
+    HeldReferences(ledger_, Reference::iterator, added.second.references).add(call);
     return added;
 }
 
@@ -299,40 +339,22 @@
 
 bool Registry::retain(io_object_t handle, const char* call) {
     const std::lock_guard lock(mutex_);
-    // An odd handle that entryOfLocked rejects is never in iterators_ either, so it falls through
-    // to false.
-    if (const Entry* const entry = entryOfLocked(handle)) {
-        handOutLocked(*entry, call);
-        return true;
-    }
-    const auto iterator = iterators_.find(handle);
-    if (iterator == iterators_.end()) return false;
-    iterator->second.references.push_back(call);
-    ledger_.handedOut(Reference::iterator, call);
+    const auto references = referencesBehind(handle, entryOfLocked(handle), iterators_, ledger_);
+    if (!references) return false;
+    references->add(call);
     return true;
 }
 
 bool Registry::release(io_object_t handle) {
     const std::lock_guard lock(mutex_);
-    const Entry* const entry = entryOfLocked(handle);
-    // An entry kept by the system with no references falls through to the iterator lookup and
-    // returns false. Otherwise the most recent call name is popped.
-    if (entry != nullptr && !(*entry)->references.empty()) {
-        auto& references = (*entry)->references;
-        ledger_.givenBack(Reference::registryEntry, references.back());
-        references.pop_back();
-        return true;
-    }
-    const auto iterator = iterators_.find(handle);
-    if (iterator == iterators_.end()) return false;
-    auto& references = iterator->second.references;
-    // An existing iterator always has at least one reference: it is created with one and erased
-    // when the last is gone.
-    ledger_.givenBack(Reference::iterator, references.back());
-    references.pop_back();
-    // The erased handle is not reused, because nextIterator_ only grows. Entry handles, in
-    // contrast, are never removed from handedOut_.
-    if (references.empty()) iterators_.erase(iterator);
+    const auto references = referencesBehind(handle, entryOfLocked(handle), iterators_, ledger_);
+    // An entry kept by the system is found even with no references, and then has none to give back.
+    if (!references || references->areNone()) return false;
+    references->dropLast();
+    // An iterator goes with its last reference, and its handle is not reused, because
+    // nextIterator_ only grows. An entry's odd handle is never a key of iterators_, so for an entry
+    // this erases nothing, and the entry stays in handedOut_.
+    if (references->areNone()) iterators_.erase(handle);
     return true;
 }
 
